VideoSurface trusts OpenGL as soon as the driver makes a context. Some drivers make one that cannot be made current, or that is too old to draw video, and Auto still picks OpenGL there. Worse, if the video widget gets no OpenGL context at all, no failure is reported and the surface stays black while mode() still says OpenGL.

Auto should choose OpenGL only when a context proves usable for drawing video. An OpenGL surface whose widget has no valid context once it has been painted on screen should fall back to Software, as it does when libmpv refuses.

The decision for Auto rests on openGLAvailable(). After ruling out the offscreen platform, that function makes a QOpenGLContext and returns the result of create(). A successful create() only says that the driver handed out a context object. It does not say that the context can be made current, which version it has, or whether it offers framebuffer objects.

The second weakness is the fallback in setMode(). It hangs on one signal, GlVideoView::failed, which the header describes as libmpv being unable to draw with this OpenGL context. That presupposes a context. QOpenGLWidget calls initializeGL() only once it has a context and has made it current. When that step does not succeed, initializeGL() never runs, and failed is probably never emitted, because libmpv's renderer is set up from there. The surface then keeps a view that draws nothing, and mode_ stays at OpenGL.

Both problems have the same root: the surface believes in OpenGL on too little evidence, once before the view exists and once after. I want to solve both together. A better probe alone does not help a caller that asks for Mode::OpenGL directly, since that path never consults openGLAvailable(). A better fallback alone means that Auto still builds an OpenGL widget on a hopeless driver, only to throw it away after the first paint.

For the probe, I keep create() as the first step and then use the context for real. A QOffscreenSurface with the context's own format serves as the target, so no window has to be shown, and makeCurrent() must succeed on it. While the context is current, a small helper checks for a major version of at least 2 and for the Framebuffers feature of QOpenGLFunctions. Shaders are core from version 2.0 in both OpenGL and OpenGL ES, and libmpv's renderer depends on them. QOpenGLWidget itself renders into a framebuffer object.

I deliberately keep the version bound coarse. libmpv may want somewhat more than 2.0 on desktop OpenGL, but it is the better judge of that, and its refusal already arrives through failed. If I copied its exact requirement here, the number could drift from the library's own. The probe should reject only what certainly cannot work.

Two examples show the difference. Take a driver that makes a context of version 1.1. At present create() returns true, openGL_ becomes true, and Auto resolves to Mode::OpenGL. With the new check majorVersion() is 1, openGLAvailable() returns false, and Auto resolves to Mode::Software without an OpenGL widget ever being built. A driver that gives a 4.6 context which can be made current and has framebuffer objects answers true before and after.

For the second weakness, I need to know when it is fair to ask the widget. QOpenGLWidget::isValid() is always false until the widget is shown, so asking straight after show() could condemn a healthy view whose window is not up yet. The first paint event while the view is visible is a better moment, because the widget tries to initialize itself by then at the latest. The surface cannot gain a new member function without a change to its header, so a small QObject in this file acts as an event filter on the view.

The filter sees the paint event before the view handles it, so it must not call isValid() on the spot. It removes itself and queues the question, which is then answered after the paint has run. Paint events that arrive while the view is hidden, for instance from a grab, do not count, and the filter keeps waiting. If isValid() is still false afterwards, it runs the same fallback as failed. A second example: a caller sets Mode::OpenGL and the widget gets no context. At present mode() keeps returning OpenGL over a black surface. With the watch, the queued check finds the view invalid, openGL_ becomes false, and setMode(Mode::Software) puts the software view in its place.

Sharing the fallback between two triggers raises the question of stale answers. A queued check may belong to a view that has been replaced in the meantime, and the present test, mode_ == Mode::OpenGL, would not notice if a newer OpenGL view had taken over. So the shared lambda captures gl and returns unless view_ is still that view. This covers the old condition too, because a GlVideoView is only in view_ while the mode is OpenGL. The lambda cannot run before view_ is assigned either, since the view is neither sized nor shown until after that.

Lifetime is the other point to get right. The watch is a child of the view, so it goes when the view goes, and a pending queued call on it is dropped with it. The fallback retires the view while the watch's own function is still on the stack. This is safe because the view is deleted later rather than at once, which retireView() already does for the sake of failed. Its comment names only that signal, so it has to mention the watch as well.

The cost of asking stays bounded. openGL_ keeps the answer, so the heavier probe runs at most once per surface through Auto, and openGLChecks_ still counts it as a single question. The comment beside it should say that the context is tried as well as made. Direct callers of openGLAvailable() do get a stricter answer: the header speaks of contexts that can be made, and after this they must also be usable. The signature and the false answer on the offscreen platform stay as they are.

Tests should pin that Auto agrees with openGLAvailable(), that the driver is asked once across repeated changes to Auto, and that emitting failed on the current OpenGL view leads to Software. Where the platform cannot give the widget a context, a shown surface in Mode::OpenGL should report Software once events have been processed, so the test has to wait for that rather than check right after setMode(). A surface that has not been shown should keep OpenGL. The version check is hard to exercise without such a driver, which is one more reason to keep the helper down to two plain conditions.

@@ -4,13 +4,59 @@
 #include "ui/player/GlVideoView.h"
 #include "ui/player/SoftwareVideoView.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <functional>
 #include <mpv/client.h>
+#include <utility>
 
 namespace tavimo::ui {
+
+namespace {
+
+// Whether `context`, which must be current, has what the video view draws with: libmpv's
+// renderer runs on shaders, core since version 2.0 of both OpenGL and OpenGL ES, and
+// QOpenGLWidget draws into a framebuffer object.
+bool canDrawVideo(const QOpenGLContext& context) {
+    return context.format().majorVersion() >= 2 &&
+           context.functions()->hasOpenGLFeature(QOpenGLFunctions::Framebuffers);
+}
+
+// Finds out, once a view has been painted on screen for the first time, whether it got an
+// OpenGL context. Without one QOpenGLWidget never calls initializeGL, so the view itself has
+// no occasion to report a failure. Belongs to the view and goes with it.
+class ContextWatch : public QObject {
+public:
+    ContextWatch(QOpenGLWidget* view, std::function<void()> missing)
+        : QObject(view), view_(view), missing_(std::move(missing)) {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden view may be painted too (into a grab), before it can have a context.
+        if (watched == view_ && event->type() == QEvent::Paint && view_->isVisible()) {
+            view_->removeEventFilter(this);
+            // The view handles this event after the filter: ask when it is through.
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        if (!view_->isValid())
+            missing_();
+    }
+
+    QOpenGLWidget* view_;
+    std::function<void()> missing_;
+};
+
+} // namespace
 
 VideoSurface::VideoSurface(media::MpvPlayer& mpv, Mode mode, QWidget* parent)
     : QWidget(parent), mpv_(mpv) {
@@ -27,12 +73,23 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return false;
     QOpenGLContext context;
-    return context.create();
+    if (!context.create())
+        return false;
+    // Some drivers make contexts that can't be used, or not for video: try this one.
+    QOffscreenSurface target;
+    target.setFormat(context.format());
+    target.create();
+    if (!target.isValid() || !context.makeCurrent(&target))
+        return false;
+    const bool usable = canDrawVideo(context);
+    context.doneCurrent();
+    return usable;
 }
 
 void VideoSurface::setMode(Mode mode) {
     if (mode == Mode::Auto) {
-        // Making a context to ask costs time and, with some drivers, memory that stays.
+        // Making a context and trying it costs time and, with some drivers, memory that
+        // stays.
         if (!openGL_) {
             ++openGLChecks_;
             openGL_ = openGLAvailable();
@@ -55,11 +112,14 @@
         return;
     }
     auto* gl = new GlVideoView(mpv_, this);
-    connect(gl, &GlVideoView::failed, this, [this] {
+    const auto fallBack = [this, gl] {
+        if (view_ != gl) // replaced since: this tells nothing about the view in use
+            return;
         openGL_ = false;
-        if (mode_ == Mode::OpenGL)
-            setMode(Mode::Software);
-    });
+        setMode(Mode::Software);
+    };
+    connect(gl, &GlVideoView::failed, this, fallBack); // libmpv can't draw with the context
+    new ContextWatch(gl, fallBack);                    // there is no context at all
     if (replacing) // its renderer is made once the view is first shown
         connect(gl, &GlVideoView::attached, this, &VideoSurface::restoreVideo);
     view_ = gl;
@@ -71,7 +131,8 @@
     if (!view_)
         return;
     // libmpv allows one render context per player: the old view lets go of its own at once.
-    // The view itself goes later, since this may run inside one of its signals (failed).
+    // The view itself goes later, since this may run inside one of its signals (failed) or
+    // inside its ContextWatch, which is deleted with it.
     if (auto* gl = qobject_cast<GlVideoView*>(view_))
         gl->detach();
     else if (auto* software = qobject_cast<SoftwareVideoView*>(view_))
